The code that applies a text line's attributes to a label names every optional attribute twice: once to check that the line gives it and again to read its value. A typo in either name would go unnoticed and the label would just come out wrong. The letter rules for "align" and "valign" also sit inline among the settings, and "height" and "size" repeat the same statement. Please tidy this so that each optional attribute is named and looked up in one place, and the letter rules read on their own. Labels must come out exactly as they do today.

Layout reads its attributes through two small lambdas. The attr lambda returns the string from doc.GetAttr, and given calls attr and reports whether that string is non-empty. Every optional setting then uses both: given("color") decides whether to act, and attr("color") fetches the value again for ColorOr. The same pair of calls stands for "posun", "velikost", "namefont", "align", "valign", "height", "size", "style", "obsah" and "src".

The second lookup costs little. The real weakness is that nothing ties the two names together. GetAttr returns an empty string for an attribute the line does not have, so a mistyped name in the second call fails silently. With "align", attr(...)[0] on an empty string is the zero character, which matches neither 'r' nor 'c', so the label would be left-aligned with no sign of a mistake. With "height", IntegerOr would fall back to 0. The present names all match, so this is a hazard for the next person who adds an attribute, not a bug today.

The check and the value belong in one result, so I let given return std::optional<std::string>: the value when it is non-empty, and std::nullopt otherwise. A setting then becomes an if that declares the value in its condition, and the name appears once. The attr lambda has only one use left, for "pozice", which is read without a check, so that line can call doc.GetAttr directly. The optional type needs its standard header, and the project's own headers already use std::optional for results that may be absent.

I also consider a helper that takes the attribute name and a callback and runs the callback only when there is a value. It would name each attribute once too, but every one-line setting would turn into a lambda with its own parameter list, and the "velikost" block would become a multi-line callback. The optional keeps the ordinary if statements, so the body of the "velikost" block, with SetAutoSizeOffForBounds before Width and Height, stays as it is apart from where the number list takes its text.

An attribute written with an empty value must still count as not given, because the present test is empty() and cannot tell the two cases apart. The new given keeps that test, and its comment says so. If an empty "obsah" came through as a value, SetCaption would be called with an empty string where today it is not called at all, so the distinction is worth stating.

"posun" and "align" apply only to the plain label. Today plain is tested first, so a justified label never looks them up. With the value declared in the if statement's initialiser, the lookup happens first and plain && v decides afterwards. A justified label therefore makes two lookups whose results it ignores. GetAttr is a const member that returns a string by value, so this changes no result, and it avoids nesting a second if inside each block.

The letter rules for "align" and "valign" are chained conditional expressions in the middle of the settings, each with a temporary char. I move them into AlignmentFrom and VerticalLayoutFrom, next to the other helper functions, each with a comment stating the rule. The rules themselves do not move: only the first character counts, case matters, and any other letter means left or top. A value such as "Right" with a capital still gives left alignment. Making that case-insensitive might be friendlier, but it would change how an existing title looks.

"height" and "size" both call Font.SetHeight with IntegerOr(..., 0), and "size" runs second, so it wins when a line has both. A loop over the two names in that order removes the repeated statement, and a comment records the precedence, which today can only be inferred from the order of the lines. An invalid "size" still sets the height to 0 even when "height" is valid, because the second call still happens.

Take a plain line with pozice="120,45", posun="5,-3", align="center", height="20" and size="-16". The present lines set Left to 125 and Top to 42, choose taCenter from the letter 'c', and set the font height to 20 and then to -16. The new lines make the same calls with the same values in the same order, with one lookup where there were two for each of the four optional attributes. For a justified label with the same attributes, "posun" and "align" are ignored both before and after, so it stands at 120, 45.

LayoutText serves the page's text elements and the team quiz, and LayoutJustifiedText serves the text elements. Both keep their signatures, so no caller has to change. A test should pin the precedence of "size" over "height", the treatment of an empty attribute as absent, the fallback for an unknown "align" or "valign" letter, and that a justified label ignores "posun". It should also cover a line with both "obsah" and "src", where the file's text is set last and so replaces the caption. All of these hold under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "page/PlayerContext.h"
 #include "ui/Cp1250.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +31,20 @@
     return style;
 }
 
+// The first letter of an "align" value: "r" is right, "c" is centred, any other is left.
+TAlignment AlignmentFrom(const std::string& value) {
+    if (value[0] == 'r') return TAlignment::taRightJustify;
+    if (value[0] == 'c') return TAlignment::taCenter;
+    return TAlignment::taLeftJustify;
+}
+
+// The first letter of a "valign" value: "b" is bottom, "m" is middle, any other is top.
+TTextLayout VerticalLayoutFrom(const std::string& value) {
+    if (value[0] == 'b') return TTextLayout::tlBottom;
+    if (value[0] == 'm') return TTextLayout::tlCenter;
+    return TTextLayout::tlTop;
+}
+
 // The text of a text file: every line followed by CR LF.
 std::string TextFileContent(Tbuffik& loader, const std::string& name) {
     loader.LoadContent(name);
@@ -41,15 +56,19 @@
 
 void Layout(PlayerContext& ctx, TLabel& label, std::int32_t n, LabelKind kind) {
     Taplikace& doc = ctx.Doc();
-    auto attr = [&](const char* name) { return doc.GetAttr(n, name); };
-    auto given = [&](const char* name) { return !attr(name).empty(); };
+    // The value of an attribute, or nothing when it is missing or empty.
+    auto given = [&](const char* name) -> std::optional<std::string> {
+        std::string value = doc.GetAttr(n, name);
+        if (value.empty()) return std::nullopt;
+        return value;
+    };
     const bool plain = kind == LabelKind::Plain;
     // One measurement for all the settings below.
     const LabelUpdate update(label);
 
-    NumberList p = doc.ParseNumbers(attr("pozice"));
-    if (plain && given("posun")) {
-        const NumberList s = doc.ParseNumbers(attr("posun"));
+    NumberList p = doc.ParseNumbers(doc.GetAttr(n, "pozice"));
+    if (const auto v = given("posun"); plain && v) {
+        const NumberList s = doc.ParseNumbers(*v);
         p.values[0] = Wrap32(Wide{p.values[0]} + s.values[0]);
         p.values[1] = Wrap32(Wide{p.values[1]} + s.values[1]);
     }
@@ -62,32 +81,24 @@
     // a line without content ends as wide and high as one blank, not at the design size.
     label.Font.SetPitch(TFontPitch::fpVariable);
     label.SetAutoSize(true);
-    if (given("velikost")) {
-        const NumberList v = doc.ParseNumbers(attr("velikost"));
+    if (const auto size = given("velikost")) {
+        const NumberList v = doc.ParseNumbers(*size);
         label.SetAutoSizeOffForBounds();
         label.Width = v.values[0];
         label.Height = v.values[1];
         if (plain) label.SetWordWrap(true);
     }
-    if (given("namefont")) label.Font.SetName(attr("namefont"));
-    if (plain && given("align")) {
-        const char c = attr("align")[0];
-        label.SetAlignment(c == 'r'   ? TAlignment::taRightJustify
-                           : c == 'c' ? TAlignment::taCenter
-                                      : TAlignment::taLeftJustify);
+    if (const auto v = given("namefont")) label.Font.SetName(*v);
+    if (const auto v = given("align"); plain && v) label.SetAlignment(AlignmentFrom(*v));
+    if (const auto v = given("valign")) label.SetLayout(VerticalLayoutFrom(*v));
+    // Both set the font's height; "size" comes last, so it wins over "height".
+    for (const char* name : {"height", "size"}) {
+        if (const auto v = given(name)) label.Font.SetHeight(IntegerOr(*v, 0));
     }
-    if (given("valign")) {
-        const char c = attr("valign")[0];
-        label.SetLayout(c == 'b'   ? TTextLayout::tlBottom
-                        : c == 'm' ? TTextLayout::tlCenter
-                                   : TTextLayout::tlTop);
-    }
-    if (given("height")) label.Font.SetHeight(IntegerOr(attr("height"), 0));
-    if (given("size")) label.Font.SetHeight(IntegerOr(attr("size"), 0));
-    if (given("color")) label.Font.SetColor(ColorOr(attr("color"), clBlack));
-    if (given("style")) label.Font.SetStyle(StyleFrom(attr("style")));
-    if (given("obsah")) label.SetCaption(attr("obsah"));
-    if (given("src")) label.SetCaption(TextFileContent(ctx.Content(), attr("src")));
+    if (const auto v = given("color")) label.Font.SetColor(ColorOr(*v, clBlack));
+    if (const auto v = given("style")) label.Font.SetStyle(StyleFrom(*v));
+    if (const auto v = given("obsah")) label.SetCaption(*v);
+    if (const auto v = given("src")) label.SetCaption(TextFileContent(ctx.Content(), *v));
 }
 
 } // namespace
